Playlist rows draw the slideshow name and creation date at their full length, whatever room the row has. A long name runs under the heart and, on the selected row, under the play button, so its end is covered and the row looks broken. A name or date that is too long should instead end in an ellipsis, a small gap before the first of those pictures beside that line, or before the row's right edge if none is in the way. The play button should take room only while it is drawn. Texts that fit must look as they do today.

The texts are placed with `drawAtPoint`, which takes a corner and no width. Both start at `textX`, and nothing between that point and the right edge of `frame` is consulted. The heart is painted afterwards, and then the play button when `highlighted` is true, so a long name is not merely crowded: the pictures are painted over its end. Nothing tells the user that part of the name is missing.

Suppose the frame starts at 0 and is 240 wide, the mark is 11 wide and the heart's rectangle starts at 200 on the name's line. `kNewSlideshowImageOffset` is 7, so `textX` is 2 * 7 + 11 = 25. A name measuring 230 today reaches 255, which is across the heart and past the frame. With a limit, the room is 200 - 7 - 25 = 168, so the row shows the longest beginning of the name that measures at most 168 together with its ellipsis. A name measuring 100 ends at 125 and is drawn in full both before and after.

Clipping the context to the free area would be shorter, but it slices through a letter and still gives no sign that text is missing. `drawInRect` on `AttributedString` is documented as starting and aligning one line in a rectangle, with no promise of shortening it, so I do not rely on it. Qt's font metrics could elide the text, but the platform's `Font` has its own rule for sizes and devices. Measuring with `AttributedString::size()` keeps the decision in the same points that the drawing uses.

The shortening walks forward through the text and stops at the first candidate that is too wide. The number of measurements therefore depends on how many characters fit in the row and not on the length of the name, which matters because this happens at every draw. `QTextBoundaryFinder` supplies the grapheme boundaries, so a cut never splits a surrogate pair or separates a letter from its combining accent. The first candidate is the ellipsis alone. If even that is too wide, including when the room is negative in a very narrow frame, the result is an empty text.

The right limit has to be found separately for each line. The table decides where the heart and button go, and a picture might stand beside the date without touching the name. I count a picture only when its vertical extent overlaps the line and its left edge is at or beyond `textX`. The second test keeps a picture placed before the texts from reducing their room to nothing. When no picture counts, the limit is the right edge of `frame`. The existing offset of 7 serves as the gap in both situations, so a text that ends closer than that to a picture or to the edge is shortened too.

The pictures must be chosen before the texts are drawn, so the choice of heart and play images moves up beside the flags. The drawing order stays as it is: texts first, then heart, then button. A missing image, or the play button on a row that is not highlighted, gets an empty rectangle and takes no room. Selecting a row can therefore shorten its name further. I prefer that to reserving the button's place everywhere, because it would hide text on unselected rows where nothing covers it.

Callers need no change. The table still passes a frame and whether the row is the selected one, and the signature of `drawWithFrame` stays the same. The comment at the top of the file should mention the shortening, since it summarises how a row is drawn.

A test should draw a row with a very long name and check that no text pixels appear in the gap before the heart, then repeat this with the row highlighted for the play button. It should also check that a short name produces the same pixels as a direct `drawAtPoint` at the same position. A name made of emoji or combining accents would pin down where cuts may fall, and a very narrow frame would cover the empty result.

@@ -2,7 +2,8 @@
  * Draws one playlist row in layers: background, selection gradient, unviewed mark, name and date,
  * heart, and play button when highlighted. The texts and flags are fetched from the table's
  * delegate at every draw, while images, text attributes and the heart and button rectangles come
- * from the table.
+ * from the table. A text too long for its line ends in an ellipsis before the heart, the play button
+ * or the frame's right edge, whichever comes first.
  */
 #include "KXSlideshowPlaylistTableCell.h"
 
@@ -11,7 +12,32 @@
 
 #include <GraphicsContext.h>
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with an
+// ellipsis; empty when not even the ellipsis fits. Cuts fall on grapheme boundaries only.
+platform::AttributedString truncatedToWidth(const platform::AttributedString &text, qreal width)
+{
+    if (text.size().width() <= width)
+        return text;
+    platform::AttributedString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string());
+    // Going forward keeps the number of measurements to what the row can show, however long the text.
+    for (qsizetype end = 0; end >= 0; end = finder.toNextBoundary()) {
+        const platform::AttributedString candidate(text.string().left(end) + QChar(0x2026), text.attributes());
+        if (candidate.size().width() > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+} // namespace
 
 QVariant KXSlideshowPlaylistTableCell::tableValueForAttribute(int attribute, int row) const
 {
@@ -33,6 +59,11 @@
     const platform::AttributedString date(tableValueForAttribute(2, row).toString(), r.dateAttributes);
     const bool notViewed = tableValueForAttribute(0, row).toBool();
     const bool rated = tableValueForAttribute(3, row).toBool();
+    const platform::Image &heart = rated ? r.heartActivatedImage : r.heartImage;
+    const platform::Image &play = m_table->mouseInPlayButtonImageRect() ? r.playDownImage : r.playImage;
+    // Empty for a picture that this row does not draw, so that it takes no room from the texts.
+    const QRectF heartRect = heart ? m_table->heartImageRectForRowIndex(row) : QRectF();
+    const QRectF playRect = highlighted && play ? m_table->playButtonImageRectForRowIndex(row) : QRectF();
 
     m_table->drawBackgroundInClipRect(frame);
     // The gradient fills the whole row rectangle, not just the cell's frame, and must precede the
@@ -53,15 +84,21 @@
     // The mark's width is reserved even when no mark is drawn, so viewing a show does not shift
     // its texts.
     const qreal textX = frame.x() + 2 * offset + markSize.width();
-    name.drawAtPoint(QPointF(textX, frame.y() + 1.0));
-    date.drawAtPoint(QPointF(textX, frame.y() + 1.0 + KXSlideshowPlaylistTableView::kCreationDateTextOffset));
+    // Only a picture beside the line and to the right of its start limits the line.
+    const auto drawLine = [&](const platform::AttributedString &text, qreal y) {
+        const qreal bottom = y + text.size().height();
+        qreal right = frame.right();
+        for (const QRectF &picture : {heartRect, playRect}) {
+            if (!picture.isEmpty() && picture.left() >= textX && picture.top() < bottom && picture.bottom() > y)
+                right = std::min(right, picture.left());
+        }
+        truncatedToWidth(text, right - offset - textX).drawAtPoint(QPointF(textX, y));
+    };
+    drawLine(name, frame.y() + 1.0);
+    drawLine(date, frame.y() + 1.0 + KXSlideshowPlaylistTableView::kCreationDateTextOffset);
 
-    const platform::Image &heart = rated ? r.heartActivatedImage : r.heartImage;
     if (heart)
-        heart.drawInRect(m_table->heartImageRectForRowIndex(row));
-    if (highlighted) {
-        const platform::Image &play = m_table->mouseInPlayButtonImageRect() ? r.playDownImage : r.playImage;
-        if (play)
-            play.drawInRect(m_table->playButtonImageRectForRowIndex(row));
-    }
+        heart.drawInRect(heartRect);
+    if (highlighted && play)
+        play.drawInRect(playRect);
 }
